The playback test claims that a broken sound file is silence, but it never listens for that. It asks for a good sound right after each broken one and only checks that the good one is reported as played, so a burst of noise from the broken file would pass unnoticed. It also tries only four broken files. The test should check on the recorded sink that broken files are silent and that a good sound after them is heard whole. It should also cover more ways for a style's sound to be broken, both in its contents and as something other than an ordinary file.

The present test for broken sounds works through signals alone. For each of its four paths it calls `player.play(path)`, then at once `player.play(good)`, waits on the `played` spy and compares the first entry with the good file. That proves that the player survives a broken file and goes on to the next sound. It does not prove that the broken file made no sound.

The gap comes from two facts together. A new sound stops the one playing, and a sound that a newer one cuts is never announced by `played`. If the player sent the samples of a broken file to the device, the good sound would stop them almost immediately and the spy would still hold only the good path. The test would pass although a person would have heard a click or a burst of noise.

The file named `cut.wav` shows this with numbers. It holds 10,000 bytes, of which 44 are headers, so 4,978 samples of a real tone remain, about 226 ms at 22,050 Hz. Suppose the player ignored the false length and played what is there. Under the present lines the good sound follows at once, `takeFirst()` returns the good path, and the test passes. Under the new lines the sink is recorded for 300 ms after `cut.wav` alone is asked for, `soundingOf` finds samples that are not 0, and the check fails with the name of the file.

The tools for listening are already there. `SinkRecording` records what the private sink plays, `soundingOf` finds where a recording is not silent, and `soundIsHeardToItsEnd` already compares such a recording with a tone. So I add one test that uses them on the broken files and keep the signal test beside it. The two ask different questions: one whether the broken file is silent when nothing replaces it, the other whether a sound asked for immediately afterwards still plays.

I considered putting the recording into the existing test. That would force a pause between the broken sound and the good one, and the immediate second call is exactly what that test is about, as its comment about clicks says. It would also skip the whole test where the recorder cannot be started, although the signal checks need no recorder. Two tests avoid both losses.

The new test, `brokenSoundsAreSilence`, uses one player for the whole list. For each broken file it notes the current sample count, asks for the file, waits until another 300 ms have been recorded, and requires that this stretch is silent. Waiting on recorded samples and not on the wall clock matters, because a recorder that lags would otherwise hand over too short a stretch and the silence would mean nothing. I choose 300 ms because it is well above the 60 ms that the file already allows for a sound to be cut, with the latency of the recording included.

Silence alone could also come from a player that has stopped working or a recording that hears nothing. So after the last broken file the test asks for a tone of 0.15 s and requires that it is heard whole. That final check shows that the sink, the recorder and the player were all able to carry sound during the run, and it also pins down what the player promises about the next sound.

Checking that a tone is heard whole is what `soundIsHeardToItsEnd` does inline, with a tolerance of 2 ms in length and a comparison of the first samples. I move that into a function, `faultHeard`, which returns a description of the difference or an empty string, and both tests use it. The bounds stay the same. For the 5 ms tone of 110 samples, the number of leading samples that must match is still 64, the smaller of 64 and 109. Both failure texts are kept as well, so the older test checks as strictly as before.

`faultHeard` has to return a string and not call `QVERIFY2` itself. `QVERIFY2` returns from the function that contains it, so inside a helper it would end the helper and let the test carry on. With a returned string the test fails in its own body, and the message still says how many milliseconds were heard.

Next is the list of broken files. Today it holds an empty file, a file cut short, a FIFO and a path with nothing there. A wave file can fail in other ways too: it may be plain text, lack its format chunk, hold floating-point samples, or have no samples. A path may also lead to a folder, to a link to `/dev/zero`, or to a sparse file of 50 GB. The reader of style sounds has a documented fault for each of these, so each should be silent in the player as the program stands. I leave out 24-bit samples, because how the reader treats that sample size still has to be checked.

For the files whose format chunk is missing or says floating point, the contents should be loud if they were played by mistake. I fill their data with 4,000 bytes of 0x40. Read as 16-bit samples, each value is 0x4040, or 16,448, and the 2,000 samples last about 91 ms. Under the new lines such a mistake shows up inside the 300 ms recorded. With zeros as data, the same mistake would be recorded as silence and the check would pass wrongly.

Both tests need the same list, so `putBrokenSounds` makes it in one place and gives each entry a short name for failure messages. It runs twice in one folder, and that has a trap: `makeSpecialFile` first calls `QFile::remove`, which does not remove a folder, so the second `mkdir` would fail. Calling `removeSpecialFile` beforehand clears the folder as well as the link, the FIFO and the sparse file.

Each entry also records whether it was really made. `put` ignores a file that cannot be opened, so a failed write would silently turn any case into a second missing file. The `made` flag compares the size on disk with the size of the contents, and it checks existence too, because an absent file also has size 0 and would pass for the empty one. Both tests verify the flag before they use an entry.

The rest of the signal test keeps its shape. It still sends both requests back to back, still requires the good path as the first announcement, and still counts two requests for each broken file, which now follows the longer list. The cost is running time: eleven entries at 300 ms add a little over three seconds of recording, plus the good tone and its quiet tail. That seems a fair price for checking by ear, so to speak, what the class comment already claims.

@@ -31,6 +31,29 @@
 constexpr double CutWithinMilliseconds = 60;
 // Silence recorded after a sound before it counts as ended.
 constexpr double QuietMilliseconds = 250;
+// How long the sink is listened to after a broken sound is asked for.
+constexpr double BrokenMilliseconds = 300;
+
+// A path that holds no playable sound, and whether the test could make it so.
+struct BrokenSound {
+    const char *name;
+    QString path;
+    bool made;
+};
+
+// How what was recorded from sample `from` on differs from the whole tone, heard once and
+// alone; empty when it does not.
+static QString faultHeard(const Samples &recorded, qsizetype from, const Samples &tone)
+{
+    const Sounding heard = soundingOf(recorded, from);
+    const double heardMs = millisecondsOf(heard.length());
+    const double fileMs = millisecondsOf(soundingOf(tone).length());
+    if (std::abs(heardMs - fileMs) > HeardWithinMilliseconds)
+        return QStringLiteral("heard %1 ms of %2 ms").arg(heardMs).arg(fileMs);
+    if (matchingLength(recorded, heard.first, tone) < std::min<qsizetype>(64, tone.size() - 1))
+        return QStringLiteral("what was heard first is not the file's first samples");
+    return {};
+}
 
 // Sounds played for real, on an audio server of the test's own, and recorded from its sink:
 // every sound is heard to its last sample unless a newer one cuts it; a broken file is
@@ -42,6 +65,7 @@
     void soundIsHeardToItsEnd_data();
     void soundIsHeardToItsEnd();
     void newSoundCutsTheOneStillPlaying();
+    void brokenSoundsAreSilence();
     void brokenSoundsLeaveTheNextOnesPlaying();
     void gameInABrokenStyleLeavesTheNextGamesSounds();
 
@@ -49,6 +73,8 @@
     QString put(const QString &name, const QByteArray &contents);
     // A tone of the given length as a file, and its samples.
     QString putTone(const QString &name, double seconds, double frequency, Samples &samples);
+    // Sounds broken in their contents, and paths that lead to no ordinary file.
+    QList<BrokenSound> putBrokenSounds();
 
     std::unique_ptr<PrivateAudioServer> m_server;
     QTemporaryDir m_folder;
@@ -75,6 +101,36 @@
     const QString path = put(name, waveFiles::tone(seconds, frequency));
     samples = samplesOf(readStyleSound(path).sound.samples);
     return path;
+}
+
+QList<BrokenSound> tst_soundPlayback::putBrokenSounds()
+{
+    QList<BrokenSound> sounds;
+    const auto putBytes = [&](const char *name, const QByteArray &contents) {
+        const QString path = put(QLatin1String(name) + QStringLiteral(".wav"), contents);
+        sounds << BrokenSound{name, path, QFile::exists(path) && QFile(path).size() == contents.size()};
+    };
+    const auto putSpecial = [&](const char *name, SpecialFile kind) {
+        const QString path = m_folder.filePath(QLatin1String(name) + QStringLiteral(".wav"));
+        removeSpecialFile(path);   // an earlier test's, a folder included
+        sounds << BrokenSound{name, path, makeSpecialFile(kind, path)};
+    };
+    constexpr int rate = PrivateAudioServer::SinkRate;
+    const QByteArray loud(4000, '\x40');   // heard, if it were played as samples of any size
+
+    putBytes("empty", {});
+    putBytes("text", QByteArray("This is no sound."));
+    putBytes("cut", waveFiles::cutShort());
+    putBytes("formatless", waveFiles::riff(waveFiles::chunk("data", loud)));
+    putBytes("float", waveFiles::riff(waveFiles::format(1, 32, rate, 3) + waveFiles::chunk("data", loud)));
+    putBytes("sampleless", waveFiles::riff(waveFiles::format(1, 16, rate)));
+    putSpecial("fifo", SpecialFile::Fifo);
+    putSpecial("folder", SpecialFile::Folder);
+    putSpecial("endless", SpecialFile::LinkToDevZero);
+    putSpecial("huge", SpecialFile::Sparse50GB);
+    const QString missing = m_folder.filePath(QStringLiteral("missing.wav"));
+    sounds << BrokenSound{"missing", missing, !QFile::exists(missing)};
+    return sounds;
 }
 
 // Both a sound shorter than the sink's buffer and one far longer than it end where the file does.
@@ -101,14 +157,8 @@
     player.play(path);
 
     QTRY_VERIFY_WITH_TIMEOUT(recording.quietAfterSound(before, QuietMilliseconds), int(seconds * 1000) + 5000);
-    const Samples recorded = recording.samples();
-    const Sounding heard = soundingOf(recorded, before);
-    const double heardMs = millisecondsOf(heard.length());
-    const double fileMs = millisecondsOf(soundingOf(tone).length());
-    QVERIFY2(std::abs(heardMs - fileMs) <= HeardWithinMilliseconds,
-             qPrintable(QStringLiteral("heard %1 ms of %2 ms").arg(heardMs).arg(fileMs)));
-    QVERIFY2(matchingLength(recorded, heard.first, tone) >= std::min<qsizetype>(64, tone.size() - 1),
-             "what was heard first is not the file's first samples");
+    const QString fault = faultHeard(recording.samples(), before, tone);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The long sound is stopped where the short one is asked for, and the short one then plays whole.
@@ -146,22 +196,47 @@
                             .arg(millisecondsOf(soundingOf(shortTone).length()))));
 }
 
+// Nothing of a broken sound reaches the sink, and the good one after them all is heard whole.
+void tst_soundPlayback::brokenSoundsAreSilence()
+{
+    const QList<BrokenSound> broken = putBrokenSounds();
+    Samples tone;
+    const QString good = putTone(QStringLiteral("good.wav"), 0.15, 440, tone);
+    SinkRecording recording;
+    if (!recording.isRunning())
+        QSKIP("parec could not be started here: what the sink plays is not recorded in this run");
+    QTRY_VERIFY(recording.sampleCount() > 0);
+    SoundPlayer player;
+
+    for (const BrokenSound &sound : broken) {
+        QVERIFY2(sound.made, sound.name);
+        const qsizetype askedAt = recording.sampleCount();
+        player.play(sound.path);
+        QTRY_VERIFY(millisecondsOf(recording.sampleCount() - askedAt) >= BrokenMilliseconds);
+        QVERIFY2(soundingOf(recording.samples(), askedAt).empty(), sound.name);
+    }
+
+    const qsizetype before = recording.sampleCount();
+    player.play(good);
+    QTRY_VERIFY_WITH_TIMEOUT(recording.quietAfterSound(before, QuietMilliseconds), 5000);
+    const QString fault = faultHeard(recording.samples(), before, tone);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void tst_soundPlayback::brokenSoundsLeaveTheNextOnesPlaying()
 {
-    const QString fifo = m_folder.filePath(QStringLiteral("fifo.wav"));
-    QVERIFY(makeSpecialFile(SpecialFile::Fifo, fifo));
-    const QStringList broken = {put(QStringLiteral("empty.wav"), {}), put(QStringLiteral("cut.wav"), waveFiles::cutShort()),
-                                fifo, m_folder.filePath(QStringLiteral("missing.wav"))};
+    const QList<BrokenSound> broken = putBrokenSounds();
     const QString good = put(QStringLiteral("good.wav"), waveFiles::tone(0.1));
     SoundPlayer player;
     QSignalSpy requested(&player, &SoundPlayer::playRequested);
     QSignalSpy played(&player, &SoundPlayer::played);
 
     // Each returns at once, as a click waits for its sound; then the good one plays.
-    for (const QString &path : broken) {
-        player.play(path);
+    for (const BrokenSound &sound : broken) {
+        QVERIFY2(sound.made, sound.name);
+        player.play(sound.path);
         player.play(good);
-        QVERIFY2(played.wait(5000), qPrintable(path));
+        QVERIFY2(played.wait(5000), sound.name);
         QCOMPARE(played.takeFirst(), QVariantList{good});
     }
 
